These tests exercise writeAuthorizedKeys but not previewAuthorizedKeys, which promises the changes or the error of the write while making nothing. A preview that disagrees with the write, or leaves a lock file or directory behind, would go unnoticed here.

Cover previews. A successful one should report what the following write reports, with and without pruning, for a missing file too, and read through a symbolic link. The refusals for a directory at the path, a dangling directory link, an unreadable file, a held lock, an oversized merge and a refusing check should match the write's. Previews must leave the tree untouched. Existing checks stay.

The program has two entry points for one decision. writeAuthorizedKeys merges keys into the file and replaces it, and previewAuthorizedKeys is declared as the same road stopped before its first write. Its contract is the same placement, merge, check and size limit, and so the same errors. The tests I am about to touch call only the write, so nothing in them would notice if the two drifted apart.

That drift is the real danger with a preview. Someone reads it to decide whether to go on, so a preview that omits a removal, or accepts a merge that the write then refuses, is worse than none. A preview that leaves a lock file or an empty directory behind is a quieter fault, because its return value would still be right. I want both halves of the promise pinned: what it returns and what it leaves on disk.

For the disk half I need more than the existing leftovers helper. That helper looks for temporary files beside the key file and deliberately ignores the lock file, while a lock file is exactly what a preview must not make. So I take a snapshot of the whole temporary directory before and after. It maps each path to its mode, inode, size and modification time, followed by the text of a regular file or the target of a link.

The snapshot uses lstat, so a symbolic link is recorded as a link and a dangling one is no problem. Directories are entries as well, including the temporary directory itself, which means that a file created and deleted again usually shows in its parent's modification time. I say "usually" because two changes within one clock tick can carry the same time. That limit can only hide a fault and cannot make a correct preview fail. Access times stay out, since a preview does read the file.

I wrap this in previewLeavingNoTrace, which takes the arguments of the preview other than the deadline, compares the two snapshots and returns the result unchanged. Repeating the comparison in every test would be easy to forget in one of them. The comparison is an EXPECT, so the caller can still look at the changes or the error afterwards.

For the errors, I prefer to extend the tests that already build each obstacle over copying their setups into a parallel set. The directory at the path, the link to nowhere, the held lock and the oversized merge each have a write that has just failed, and the preview's text can be compared with that text directly. If the wording changes one day, only the write's own expectation has to follow.

The size limit needs a little more care, because its table also has a case that is written. There the preview has to run before the write: afterwards the key would already be in the file and the question would be a different one. The key "k2 new" adds 7 bytes with its line feed. When the limit is one byte short of the merged size, the write is refused today and no one asks the preview. With the new lines the preview must refuse too, with the identical text, and with a limit of exactly the merged size it must succeed. Asserting preview.has_value() against c.written covers both directions.

The unreadable file runs in a child process, where a failed EXPECT would not reach the parent. There I call previewAuthorizedKeys directly and return a string, as that body already does. The write's message is checked first and returned on a mismatch as before; then the preview's is compared with the same expected text. A prefix of "preview: " tells the two apart in the parent's output.

For the lock, a second descriptor already holds it when the write gives up after 100 milliseconds. The preview gets a deadline of the same length and must fail with the same words. A separate test covers the opposite situations. With no lock file, the preview succeeds and none appears. Once a write has made one, a preview succeeds and must have let go of it, which a non-blocking flock from the test confirms.

The check callback matters because a pruning run can refuse a ledger there. The existing test has the write refused with "no room in the ledger" for an existing file and for one whose directory is missing. I put the preview through a check of the same kind and compare both the refusal text and the proposed keys. The snapshot then shows that the missing directories remain missing.

The main new test is a table for successful previews. Take a file "k1\nk2\nhand\n", the keys k1 and k3, and a ledger of k1 and k2. With pruning, the preview must report k3 added, k2 removed and one unchanged key, and record the digests of k1 and k3. The write that follows must report the same and leave "k1\nhand\nk3\n". Without pruning, nothing is removed, k2 stays recorded, and the file ends as "k1\nk2\nhand\nk3\n". The present tests never ask a preview this question.

Comparing the two results only with each other would pass if both were wrong in the same way, which is likely since they probably share the merge. So each result is held against values written out in the table. The other rows are a file with white space and a repeated line, a file that does not exist yet, and one where nothing needs to change. I keep the KeyList in a named local because added holds views into it, and a temporary would leave them dangling.

A symbolic link gets a short test of its own. The write replaces the link by a regular file, whereas a preview must read through it and leave it a link. With the target holding "k1\n" and the keys k1 and k2, it has to report k2 as added and one key as unchanged. This one asks for a report without a ledger, so recorded must be empty, which adds a form of tracking that the table does not use.

I leave out one tempting case, a read-only directory with no lock file in it. The helper declared for that question, createErrno, answers 0 on kernels too old to tell, so such a test would depend on the machine. Beyond the new cases, the comment at the top and the one on the fixture have to mention previews, and the snapshot needs the map and sstream headers. The program itself needs no change, and no existing check is dropped or weakened.

@@ -5,7 +5,9 @@
  * changes reported back. Two callbacks steer a run from inside: one is called before the rename,
  * where a test plays a second writer, and one is given the proposed changes and may refuse them.
  * Setups that need a process-wide limit or another account run in a child, which reports through a
- * string that is empty on success. The last test covers only the default path taken from HOME.
+ * string that is empty on success. previewAuthorizedKeys runs beside the writes: it has to return
+ * the changes or the error text of the write and leave the temporary directory as it found it. The
+ * last test covers only the default path taken from HOME.
  */
 #include "authorized_keys.h"
 
@@ -18,7 +20,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -59,8 +63,9 @@
   return Tracking{.ledger = &ledger, .prune = Prune::Yes};
 }
 
-// Adds two helpers to the temporary directory: one lists what a write did not clean up, the other
-// plays a competitor. Both depend on the naming of files beside authorized_keys, so a new
+// Adds helpers to the temporary directory: the first lists what a write did not clean up, the next
+// two hold a preview to changing nothing, and the last plays a competitor. The first and the last
+// depend on the naming of files beside authorized_keys, so a new
 // temporary or lock name has to be matched here too.
 class AuthorizedKeysTest : public test::TempDirTest {
 protected:
@@ -80,6 +85,47 @@
         found.push_back(name);
     }
     return found;
+  }
+
+  // The temporary directory and everything below it, by path: mode, inode, size and modification
+  // time, then the text of a regular file or the target of a link.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    const auto add = [&](const std::filesystem::path& p) {
+      struct stat st {};
+      // lstat, so that a link is recorded as a link, and one to nowhere is no error.
+      ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+      std::ostringstream text;
+      text << "mode " << std::oct << st.st_mode << std::dec << " inode "
+           << st.st_ino << " size " << st.st_size << " modified "
+           << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << "\n";
+      if (S_ISREG(st.st_mode))
+        text << readFile(p.string());
+      else if (S_ISLNK(st.st_mode))
+        text << std::filesystem::read_symlink(p).string();
+      entries[p.string()] = text.str();
+    };
+    // Directories count too: a file made in one and removed again is gone from the list, but it
+    // moves the directory's modification time, unless both fall within one clock tick.
+    add(dir());
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(dir()))
+      add(entry.path());
+    return entries;
+  }
+
+  // previewAuthorizedKeys with a run's usual deadline, which must leave the tree as it is whether
+  // it succeeds or fails. The `added` of the result looks into `keys`, as that of a write does.
+  Result<KeyChanges>
+  previewLeavingNoTrace(const std::string& file, const KeyList& keys,
+                        const Tracking& tracking = {},
+                        const CheckChanges& checkChanges = {},
+                        KeyFileLimits limits = {}) const {
+    const auto before = snapshot();
+    auto changes = previewAuthorizedKeys(file, keys, test::runDeadline(),
+                                         tracking, checkChanges, limits);
+    EXPECT_EQ(snapshot(), before) << "changed by the preview of " << file;
+    return changes;
   }
 
   // Replaces `file` as another writer that takes no lock does: a whole new
@@ -302,6 +348,9 @@
   // A directory can be opened for reading, so no system call need fail here; the expected message
   // speaks of the file type and carries no errno text.
   EXPECT_EQ(st.error().text(), file + ": not a regular file");
+  const auto preview = previewLeavingNoTrace(file, {"k1"});
+  ASSERT_FALSE(preview);
+  EXPECT_EQ(preview.error().text(), st.error().text());
   EXPECT_TRUE(std::filesystem::is_empty(file));
   EXPECT_TRUE(leftovers(path("home/.ssh")).empty());
 }
@@ -339,6 +388,11 @@
   EXPECT_EQ(st.error().text(),
             "mkdir " + path("home/.ssh") + ": " + std::strerror(EEXIST));
   EXPECT_TRUE(std::filesystem::is_empty(path("mnt")));
+  // A preview makes no directory, so it has to foresee the mkdir that would fail.
+  const auto preview =
+      previewLeavingNoTrace(path("home/.ssh/authorized_keys"), {"k"});
+  ASSERT_FALSE(preview);
+  EXPECT_EQ(preview.error().text(), st.error().text());
 
   // Now the link resolves and only "sub" is missing, so that one directory is made in the link's
   // target.
@@ -407,7 +461,15 @@
                   "open " + file + ": " + std::strerror(EACCES);
               // On a mismatch the actual message is returned, so that the failure in the parent
               // shows it.
-              return st.error().text() == want ? "" : st.error().text();
+              if (st.error().text() != want)
+                return st.error().text();
+              const auto preview =
+                  previewAuthorizedKeys(file, {"k2"}, test::runDeadline());
+              if (preview)
+                return "previewed an unreadable file";
+              if (preview.error().text() != want)
+                return "preview: " + preview.error().text();
+              return "";
             }),
             "");
   EXPECT_TRUE(leftovers(dir()).empty());
@@ -601,6 +663,12 @@
                                      "the run deadline passed");
   EXPECT_EQ(readFile(file), "k1\nk2\n");
 
+  // A preview takes its turn on a lock file that is there, and gives up with the same words.
+  const auto latePreview = previewAuthorizedKeys(
+      file, {"k3"}, Deadline::after(std::chrono::milliseconds(100)));
+  ASSERT_FALSE(latePreview);
+  EXPECT_EQ(latePreview.error().text(), late.error().text());
+
   // Let go while the next run waits: it goes on.
   std::thread release([held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -644,6 +712,11 @@
       writeFile(file, *c.before);
       ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     }
+    // Previewed first, while the key is still missing from the file: the limit has to be judged on
+    // the merge that the write is about to make.
+    const auto preview = previewLeavingNoTrace(file, c.keys, {}, {},
+                                               KeyFileLimits{c.limit});
+    ASSERT_EQ(preview.has_value(), c.written);
     // The empty arguments are the tracking, the callback before the rename and the check of the
     // changes; only the limit differs from a plain write.
     const auto st = writeAuthorizedKeys(file, c.keys, test::runDeadline(), {},
@@ -654,6 +727,7 @@
       continue;
     }
     ASSERT_FALSE(st);
+    EXPECT_EQ(preview.error().text(), st.error().text());
     // The plain sum holds because the old content ends in a line feed and has no blank, repeated
     // or padded lines that the merge would shorten.
     const std::size_t size = (c.before ? c.before->size() : 0) + 7;
@@ -813,6 +887,17 @@
     ASSERT_FALSE(changes) << c.name;
     EXPECT_EQ(changes.error().text(), "no room in the ledger") << c.name;
     EXPECT_EQ(added, std::vector<std::string>{"k1"}) << c.name;
+    // A preview puts the same changes to its check and hands the refusal on as it is.
+    std::vector<std::string> previewed;
+    const auto preview = previewLeavingNoTrace(
+        file, {"k1"}, pruning(ledger),
+        [&](const KeyChanges& proposed) -> Status {
+          previewed.assign(proposed.added.begin(), proposed.added.end());
+          return fail("no room in the ledger");
+        });
+    ASSERT_FALSE(preview) << c.name;
+    EXPECT_EQ(preview.error().text(), "no room in the ledger") << c.name;
+    EXPECT_EQ(previewed, added) << c.name;
     const std::filesystem::path parent =
         std::filesystem::path(file).parent_path();
     if (c.before) {
@@ -859,6 +944,108 @@
   EXPECT_EQ(readFile(file), "k1\nk2\n");
 }
 
+// The preview and the write that follows it on the same tree are both held
+// against the changes written out in the case: compared only with each
+// other, they could be wrong in the same way.
+TEST_F(AuthorizedKeysTest, PreviewTellsWhatTheWriteThenChanges) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before; // nullopt: no file, no directory
+    LineList keys, ledger;
+    Prune prune;
+    LineList added, removed, recorded;
+    std::size_t unchanged;
+    std::string after;
+  };
+  // `ledger` and `recorded` are given as lines here and compared as digests. "hand" is in no
+  // ledger, so it stays under pruning as well and is not recorded.
+  const Case cases[] = {
+      {"a recorded line no longer listed", "k1\nk2\nhand\n", {"k1", "k3"},
+       {"k1", "k2"}, Prune::Yes, {"k3"}, {"k2"}, {"k1", "k3"}, 1,
+       "k1\nhand\nk3\n"},
+      {"the same without pruning", "k1\nk2\nhand\n", {"k1", "k3"},
+       {"k1", "k2"}, Prune::No, {"k3"}, {}, {"k1", "k2", "k3"}, 1,
+       "k1\nk2\nhand\nk3\n"},
+      {"white space and a repeated line", " k1 \r\n\nk1\n", {"k1 ", " k2"},
+       {}, Prune::Yes, {"k2"}, {}, {"k2"}, 1, "k1\nk2\n"},
+      {"no file yet", std::nullopt, {"k1"}, {}, Prune::Yes, {"k1"}, {},
+       {"k1"}, 0, "k1\n"},
+      {"nothing to change", "k1\n", {"k1"}, {"k1"}, Prune::Yes, {}, {},
+       {"k1"}, 1, "k1\n"},
+  };
+  const std::string file = path("home/.ssh/authorized_keys");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(path("home"));
+    if (c.before)
+      writeFile(file, *c.before);
+    // Both are named because they have to outlive the calls: `added` is made of views into the
+    // keys, and the tracking stores the address of the ledger.
+    const KeyList keys(c.keys);
+    const LineList ledger = digests(c.ledger);
+    const Tracking tracking{.ledger = &ledger, .prune = c.prune};
+
+    const auto preview = previewLeavingNoTrace(file, keys, tracking);
+    ASSERT_TRUE(preview) << preview.error().text();
+    const auto written =
+        writeAuthorizedKeys(file, keys, test::runDeadline(), tracking);
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(readFile(file), c.after);
+
+    for (const KeyChanges* changes : {&*preview, &*written}) {
+      SCOPED_TRACE(changes == &*preview ? "preview" : "write");
+      EXPECT_EQ(LineList(changes->added.begin(), changes->added.end()),
+                c.added);
+      EXPECT_EQ(changes->removed, c.removed);
+      EXPECT_EQ(changes->recorded, digests(c.recorded));
+      EXPECT_EQ(changes->unchanged, c.unchanged);
+    }
+  }
+}
+
+// The write puts a regular file in the place of a link; a preview reads the
+// same lines through it and leaves the link.
+TEST_F(AuthorizedKeysTest, PreviewReadsThroughASymlinkAndLeavesIt) {
+  writeFile(path("shared/keys"), "k1\n");
+  const std::string link = path("home/.ssh/authorized_keys");
+  std::filesystem::create_directories(path("home/.ssh"));
+  ASSERT_EQ(::symlink("../../shared/keys", link.c_str()), 0);
+
+  const KeyList keys{"k1", "k2"};
+  const auto preview =
+      previewLeavingNoTrace(link, keys, Tracking{.report = true});
+  ASSERT_TRUE(preview) << preview.error().text();
+  EXPECT_EQ(LineList(preview->added.begin(), preview->added.end()),
+            LineList{"k2"});
+  EXPECT_TRUE(preview->removed.empty());
+  EXPECT_EQ(preview->unchanged, 1u);
+  // A report alone keeps no ledger, so there is nothing to record.
+  EXPECT_TRUE(preview->recorded.empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(AuthorizedKeysTest, PreviewMakesNoLockFileAndReleasesOneThatIsThere) {
+  const std::string file = path("home/.ssh/authorized_keys");
+  const std::string lock =
+      path("home/.ssh/.authorized_keys.haldrin-client-lock");
+  writeFile(file, "k1\n");
+  const auto unlocked = previewLeavingNoTrace(file, {"k2"});
+  ASSERT_TRUE(unlocked) << unlocked.error().text();
+  EXPECT_FALSE(std::filesystem::exists(lock));
+
+  // The write leaves its lock file behind, so the next preview has one to take.
+  ASSERT_TRUE(writeAuthorizedKeys(file, {"k2"}, test::runDeadline()));
+  ASSERT_TRUE(std::filesystem::exists(lock));
+  const auto locked = previewLeavingNoTrace(file, {"k3"});
+  ASSERT_TRUE(locked) << locked.error().text();
+  const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Were the lock still held by the preview, this call would fail at once.
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ::close(fd);
+  EXPECT_EQ(readFile(file), "k1\nk2\n");
+}
+
 TEST_F(AuthorizedKeysTest, DefaultPathFollowsHome) {
   struct Case {
     const char* home; // nullptr: unset
